The timeline picture becomes unreadable for long or busy races. Time labels come every ten seconds whatever the length, so they run into each other. The pale rubber band stripe turns almost solid where its pieces overlap. Events of one moment are drawn on top of each other, and during a place change a mark sits off its car's line.

Labels should keep a readable distance, the stripe should stay pale, be drawn only between known places and leave the grid visible, and marks should follow the line without hiding each other. Repeated events should show a count, and the legend should explain it and give totals per kind. Image size and recorded figures stay the same.

The collected data is fine; what fails is the way `writePng()` turns it into a picture. Four separate weaknesses all grow with the length of the race or the number of events, and together they make the picture least useful for the races one most wants to inspect. I treat them as one job, because fixing only one of them still leaves a long race hard to read.

The first is the time axis. The loop over seconds advances by 10 regardless of `last`. The image is 1400 px wide, with 60 px on the left and 270 px for the legend, so the plot is 1070 px wide. In a race of 600 s, ten seconds are about 17.8 px, while a label of three digits at text scale 2 probably needs about 36 px. The labels therefore run into each other.

I let the length of the race choose the step from 10, 20, 30, 60, 120, 300 and 600 s, and take the first one that leaves at least 50 px between labels. At 200 s, ten seconds are 53.5 px, so the step stays at 10 and a short race keeps its present axis. At 600 s, 20 s would give 35.7 px, which is too little, and 30 s gives 53.5 px, so the labels fall on 0, 30, 60 and so on. The list stops at 600 s, which is enough up to about 12,800 s, far beyond any plausible race.

The second weakness is the help stripe. It is drawn as one short line per stored sample, 14 px thick with round ends, in a colour with alpha 70. Samples are 0.25 s apart by default, so in a race of 60 s a piece is only about 4.5 px long, and most pixels of the stripe are blended about four times. One coat of black at alpha 70 takes the background's red from 250 to about 181, but four coats take it to about 69. At 300 s a piece is shorter than 1 px, and the stripe is practically solid.

Joining samples of equal place into longer lines would reduce the overlap, but the round ends would still leave darker spots at every place change. Instead I compute once what a single coat would leave on the background and paint that as an opaque colour, so painting a pixel again changes nothing. An opaque stripe would cover the grid, so the stripes have to go down first, with the grid and the cars' lines on top. Where the stripes of two cars cross, the later one now wins instead of mixing with the earlier one, which I accept.

While moving the stripe I also align its condition with that of the line. Today the stripe checks only that the place at the end of a piece is above 0, whereas the line checks both ends. With place 0 at the start, the stripe would begin above the plot, where no line is drawn. Both now go through one local helper that skips a piece unless both places are known, so the two cannot drift apart again.

The third weakness is where a mark sits. `placeAt` takes the first stored sample at or after the event, but the line between two samples is a slope. With place 3 stored at 0.02 s and place 2 at 0.27 s, a mark at 0.145 s is drawn at place 2 while the line passes through 2.5 at that time. I interpolate between the two samples, so the mark lands at 2.5.

The ends of the data need care there. A mark made after the last stored sample keeps the last index, and its share of the slope is limited to 1, so it takes the last place. The first sample has no predecessor and uses its own place. When only one of the two places is known, the mark takes that one, where today a later place of 0 is raised to 1 and sends the mark to the top. Only when neither place is known does it still fall back to 1.

The fourth weakness is that marks hide each other. `markCounters()` emits one mark per step of a count, so a rise from 2 to 4 pickups gives two marks with the same time. They are drawn at the same centre and look like one. A pickup and a missile hit of the same car in the same frame also share a centre, and the one drawn later lies on top of the other. Nothing in the picture tells the reader that there is more underneath.

I considered a fixed offset per kind, but that would move marks off the line even when there is nothing to avoid, and two cars swapping places could still collide. So I lay all the marks out before drawing any. A mark of the same car and kind within 6 px of an earlier one raises that mark's count. Any other mark starts on its line and moves in rows of 18 px until no other mark, of any car, lies within 16 px both across and down. Those 16 px are enough for a disc of radius 7 beside a triangle that reaches 9 px up.

The rows grow towards the middle of the plot, because stacking upwards from place 1 would soon leave the image, and stacking downwards from the last place would run into the time labels. A mark that has moved gets a thin thread in its car's colour back to its point on the line. For a pickup and a missile hit at place 1, where the line is at y = 30, the pickup stays at 30 and the missile hit goes to 48. The two pickups of one moment become one disc with "X2" beside it. The search always ends, since each existing mark can block only a few rows, and comparing every mark with the earlier ones should be cheap for the number of events in a race.

The counts are drawn after all the marks, so that a neighbouring disc cannot cover them. The legend gains a line that explains the count, and each kind shows its total, taken from `marks_` directly. That gives the reader a figure to check the picture against, for example "PICKUP 2" in the case above. I use capitals for the new text because the fixed texts of the picture already do.

The simulator calls `markCounters()` and then `writePng()`, and the balancing run reads only the summed rubber band seconds, so neither call has to change. The image keeps its size, and nothing is added to or taken from the recorded marks, places or times. For a test I would decode the written picture. It should pin that a long helped stretch has the one-coat colour beside the line, that two events of different kinds at the same moment both show their own colours, that a mark between two samples lies on the slope, and that a 600 s race has grid lines at 30 s but none at 10 s.

@@ -4,12 +4,14 @@
  * the index that tracked_, cars_ and the marks share. Nothing is recorded until a car has started,
  * and times count from that moment. mark() and markCounters() stamp events with the time the last
  * sample() left behind, so sample() has to come first in a frame. writePng() only reads what was
- * collected.
+ * collected: it takes the spacing of the time labels from the length of the race, and moves marks
+ * that would cover each other apart before it draws them.
  */
 #include "sim/RaceTimeline.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 #include "combat/CarHealth.h"
@@ -25,6 +27,62 @@
 
 namespace {
 constexpr float kHelpShown = 1.05f;  // a multiplier above this counts as the rubber band helping
+
+constexpr Rgba kPaper{250, 250, 248, 255};  // the picture's background
+constexpr uint8_t kHelpAlpha = 70;          // how strongly the help stripe tints the paper, of 255
+constexpr float kLabelRoom = 50;            // least px from one time label to the next
+constexpr float kMarkRepeat = 6;            // px within which equal marks of a car become one
+constexpr float kMarkRoom = 16;             // px between marks: a disc reaches 7, a triangle 9
+constexpr float kMarkStep = 18;             // px between the rows of crowded marks
+
+// The colour that a single coat of `c` at kHelpAlpha leaves on the paper. It is opaque, so painting
+// a pixel twice does not darken it.
+Rgba tintOnPaper(Rgba c) {
+    auto mix = [](uint8_t over, uint8_t under) {
+        return static_cast<uint8_t>((over * kHelpAlpha + under * (255 - kHelpAlpha) + 127) / 255);
+    };
+    return {mix(c.r, kPaper.r), mix(c.g, kPaper.g), mix(c.b, kPaper.b), 255};
+}
+
+// Seconds from one time label to the next: the first step that leaves kLabelRoom between them, and
+// 600 when none does. On 1070 px a race of 200 s gets a label every 10 s, one of 600 s every 30 s.
+int labelStep(double last, float plotW) {
+    int step = 10;
+    for (int s : {10, 20, 30, 60, 120, 300, 600}) {
+        step = s;
+        if (plotW * s / last >= kLabelRoom) break;
+    }
+    return step;
+}
+
+// A mark as the picture shows it: y differs from lineY, the height of the car's line, when the
+// mark had to give way to another.
+struct MarkSpot {
+    float x, y, lineY;
+    int car;
+    RaceTimeline::MarkKind kind;
+    int count;  // events this one mark stands for
+};
+
+// Finds room for a mark. A repeat of the same event close by only raises that mark's count; any
+// other mark moves from its line in steps of `row` px until it is clear of the marks of all cars.
+void placeMark(std::vector<MarkSpot>& spots, const RaceTimeline::Mark& m, float x, float lineY,
+               float row) {
+    for (MarkSpot& s : spots) {
+        if (s.car == m.car && s.kind == m.kind && std::abs(s.x - x) < kMarkRepeat) {
+            ++s.count;
+            return;
+        }
+    }
+    auto taken = [&](float y) {
+        return std::any_of(spots.begin(), spots.end(), [&](const MarkSpot& s) {
+            return std::abs(s.x - x) < kMarkRoom && std::abs(s.y - y) < kMarkRoom;
+        });
+    };
+    float y = lineY;
+    while (taken(y)) y += row;
+    spots.push_back({x, y, lineY, m.car, m.kind, 1});
+}
 }
 
 // Takes the registry's vehicles and searches the whole world only when that gives none. Registry
@@ -66,7 +124,7 @@
         int pickups = 0;
         for (int count : r.pickups) pickups += count;
         // One mark per step of the count: 2 seen before and 4 now gives two marks with the same
-        // time.
+        // time, which writePng() draws as one mark with the count beside it.
         for (int k = t.pickupsSeen; k < pickups; ++k) mark(static_cast<int>(i), MarkKind::Pickup);
         for (int k = t.missileHitsSeen; k < r.missileHits; ++k)
             mark(static_cast<int>(i), MarkKind::MissileHit);
@@ -184,7 +242,7 @@
 
 bool RaceTimeline::writePng(const std::filesystem::path& file) const {
     constexpr int kWidth = 1400, kHeight = 560, kLeft = 60, kLegend = 270, kTop = 30, kBottom = 60;
-    Raster img(kWidth, kHeight, {250, 250, 248, 255});
+    Raster img(kWidth, kHeight, kPaper);
     // At least two places, because y() divides by places - 1.
     const int places = std::max<int>(2, static_cast<int>(cars_.size()));
     // At least one second, so x() does not divide by zero when there are no samples.
@@ -194,39 +252,51 @@
     // Place 1 lies at the top: with five places, place 3 comes to 30 + 470 * 2 / 4 = 265.
     auto y = [&](float place) { return kTop + plotH * (place - 1) / static_cast<float>(places - 1); };
     const Rgba grid{215, 215, 215, 255}, ink{40, 40, 40, 255};
+    // The piece of a car's line that ends at sample k. Place 0 means that the place is not known,
+    // so a piece needs a place at both ends.
+    auto piece = [&](const Car& c, size_t k, float thickness, Rgba colour) {
+        if (c.places[k - 1] <= 0 || c.places[k] <= 0) return;
+        img.line(x(times_[k - 1]), y(static_cast<float>(c.places[k - 1])), x(times_[k]),
+                 y(static_cast<float>(c.places[k])), thickness, colour);
+    };
+
+    // The rubber band's help first, as a pale stripe on the bare paper, so that the grid and the
+    // cars' lines stay visible on top. In a race of 60 s a piece is about 4 px long and 14 px
+    // thick, so most of the stripe is painted several times: hence the opaque colour.
+    for (const Car& c : cars_) {
+        const Rgba pale = tintOnPaper(rgbaOf(c.colour));
+        for (size_t k = 1; k < c.places.size(); ++k)
+            if (c.helped[k]) piece(c, k, 14, pale);
+    }
+
     for (int p = 1; p <= places; ++p) {
         img.line(kLeft, y(static_cast<float>(p)), kLeft + plotW, y(static_cast<float>(p)), 1, grid);
         img.text(Vec2(kLeft - 24, y(static_cast<float>(p)) - 7), std::to_string(p), 2, ink);
     }
-    for (int s = 0; s <= static_cast<int>(last); s += 10) {
+    const int step = labelStep(last, plotW);
+    for (int s = 0; s <= static_cast<int>(last); s += step) {
         img.line(x(s), kTop, x(s), kTop + plotH, 1, grid);
         img.text(Vec2(x(s) - 8, kTop + plotH + 10), std::to_string(s), 2, ink);
     }
     img.text(Vec2(kLeft + plotW / 2 - 140, kHeight - 24), "SECONDS AFTER GO, PLACE ON THE LEFT", 2, ink);
 
-    // The rubber band's help first, as a pale band under the car's line.
-    for (const Car& c : cars_) {
-        Rgba pale = rgbaOf(c.colour);
-        pale.a = 70;
+    for (const Car& c : cars_)
         for (size_t k = 1; k < c.places.size(); ++k)
-            if (c.helped[k] && c.places[k] > 0)
-                img.line(x(times_[k - 1]), y(static_cast<float>(c.places[k - 1])), x(times_[k]),
-                         y(static_cast<float>(c.places[k])), 14, pale);
-    }
-    for (const Car& c : cars_) {
-        const Rgba colour = rgbaOf(c.colour);
-        for (size_t k = 1; k < c.places.size(); ++k)
-            if (c.places[k - 1] > 0 && c.places[k] > 0)
-                img.line(x(times_[k - 1]), y(static_cast<float>(c.places[k - 1])), x(times_[k]),
-                         y(static_cast<float>(c.places[k])), c.player ? 5.0f : 3.0f, colour);
-    }
+            piece(c, k, c.player ? 5.0f : 3.0f, rgbaOf(c.colour));
+
+    // The height, as a place, at which the car's line passes time t: with place 3 stored at 0.02
+    // and place 2 at 0.27, a mark at 0.145 lies at 2.5.
     auto placeAt = [&](const Car& c, double t) {
-        // Picks the first stored sample at or after t: with samples at 0.02 and 0.27, a mark at
-        // 0.10 takes the place at 0.27. A mark made after the last stored sample would run past
-        // the end, so the index is held at the last one, and place 0 is raised to 1.
+        // A mark made after the last stored sample would run past the end, so the index is held at
+        // the last one.
         size_t k = static_cast<size_t>(std::lower_bound(times_.begin(), times_.end(), t) - times_.begin());
         k = std::min(k, c.places.size() - 1);
-        return static_cast<float>(std::max(1, c.places[k]));
+        const int to = c.places[k];
+        const int from = k > 0 ? c.places[k - 1] : to;
+        // With a place missing there is no line to follow: the known place counts, or else 1.
+        if (k == 0 || from <= 0 || to <= 0) return static_cast<float>(std::max({1, from, to}));
+        const double share = std::min(1.0, (t - times_[k - 1]) / (times_[k] - times_[k - 1]));
+        return static_cast<float>(from + (to - from) * share);
     };
     auto drawMark = [&](float px, float py, MarkKind kind) {
         switch (kind) {
@@ -251,14 +321,27 @@
                 break;
         }
     };
+    std::vector<MarkSpot> spots;
     for (const Mark& m : marks_) {
         const Car& c = cars_[static_cast<size_t>(m.car)];
         // placeAt() subtracts 1 from the number of places, which would wrap round on an empty
         // list.
-        if (!c.places.empty()) drawMark(x(m.time), y(placeAt(c, m.time)), m.kind);
-    }
-
-    // The legend: the cars in their colours, then what the marks mean.
+        if (c.places.empty()) continue;
+        const float lineY = y(placeAt(c, m.time));
+        // Crowded marks stack towards the middle of the plot, away from the image's top edge and
+        // from the time labels.
+        placeMark(spots, m, x(m.time), lineY, lineY < kTop + plotH / 2 ? kMarkStep : -kMarkStep);
+    }
+    // A thread in the car's colour ties a mark that gave way to its point on the line. The threads
+    // go under all marks and the counts over them, so that neither spoils the other.
+    for (const MarkSpot& s : spots)
+        if (s.y != s.lineY)
+            img.line(s.x, s.lineY, s.x, s.y, 1, rgbaOf(cars_[static_cast<size_t>(s.car)].colour));
+    for (const MarkSpot& s : spots) drawMark(s.x, s.y, s.kind);
+    for (const MarkSpot& s : spots)
+        if (s.count > 1) img.text(Vec2(s.x + 9, s.y - 4), "X" + std::to_string(s.count), 1, ink);
+
+    // The legend: the cars in their colours, then what the marks mean and how many there are.
     float ly = kTop;
     const float lx = kWidth - kLegend + 20;
     for (const Car& c : cars_) {
@@ -275,9 +358,14 @@
     for (const auto& [kind, label] : keys) {
         // Uses the same drawing as the plot, so a changed mark changes in the legend too.
         drawMark(lx + 15, ly + 7, kind);
-        img.text(Vec2(lx + 40, ly), label, 2, ink);
+        const auto total = std::count_if(marks_.begin(), marks_.end(),
+                                         [kind = kind](const Mark& m) { return m.kind == kind; });
+        img.text(Vec2(lx + 40, ly), std::string(label) + " " + std::to_string(total), 2, ink);
         ly += 24;
     }
+    // The count beside a mark, in the size it has in the plot.
+    img.text(Vec2(lx + 8, ly + 3), "X2", 1, ink);
+    img.text(Vec2(lx + 40, ly), "REPEATED", 2, ink);
     return img.savePng(file);
 }
 
